The tag properties of the FileInfo object return S_OK whenever the audio-information component exists, even when the component itself fails the call. A host that sets a title or a year therefore can't tell that the value was refused, and it goes on to save the file. SetAudioInformation has a similar gap: it ignores a refused switch of the tag version and may report success although one version was not written. Every tag getter and setter, Year and Track included, should return the component's own failure code. SetAudioInformation should report a refused switch and not write that version. Successful calls should still return S_OK.

Each tag method first tests m_pInformation and returns E_POINTER when the component is missing. After that it calls the component, drops the HRESULT and returns S_OK. The comment above TAG_PROPERTY says so directly, and the comment above the list adds that S_OK tells the caller only that the component was there. So the code does what it says, but what it says is of little use to a caller.

The cost falls mostly on the setters. Suppose a host calls put_Title and the component answers E_FAIL. Under the present lines the host receives S_OK, assumes that the title is stored and calls SetAudioInformation. The file then gets whatever the component held before, and no return value on that path points at the title. When the component's code is returned, the host receives E_FAIL from put_Title, at the call that went wrong.

The getters have the same defect in the other direction. If the component fails get_Year, the host sees S_OK and has no reason to doubt the LONG behind pVal, although the component may never have set it. Returning the failure tells the host to disregard that value. I don't make the getter fill in a default of its own, because the component owns the value and the HRESULT is the proper place to say that there isn't one.

What to do with succeeding codes needs a decision. Returning the component's HRESULT unchanged would be the shortest form, but S_FALSE is a success code with the value 1, and today a caller gets S_OK in that case. A host that compares the result with S_OK would start to see a failure where nothing failed. TagResult therefore passes on a code only when FAILED is true for it and gives S_OK otherwise. S_FALSE from the component still reaches the caller as S_OK, while E_INVALIDARG reaches it as E_INVALIDARG.

Year and Track are written out by hand as four functions below the macro. Their bodies have the same shape as the macro's: the same test of m_pInformation, one forwarded call and S_OK. The only difference is that their type is LONG, and TAG_PROPERTY already takes the type as a parameter, since Mp3TagInfoVersion uses it with SHORT. If I corrected the result in the macro and again in four handwritten bodies, the rule would live in several places and could drift apart. I make both of them TAG_PROPERTY lines, so the rule stands in one get_ body and one put_ body. The expanded signatures are the same as the handwritten ones, so the overrides declared in the class still match.

I considered replacing the macro with a template that takes a pointer to a member function of the component. It would still need a named definition for every get_ and put_ pair, because those are the virtual methods of the interface, so a macro or a long list of handwritten wrappers would remain. A small ordinary function for the result and the existing macro for the names is the lighter arrangement.

SetAudioInformation ignores a result that matters more. Its loop calls put_Mp3TagInfoVersion for version 1 and then for version 2, and follows each switch with WriteToFile. Only the result of the write is examined. If a switch fails, the component probably stays at the version it had, so the write that follows produces that other version again. It may well succeed, and then the method treats the requested version as written.

Take a component that stands at version 2 and refuses version 1 with E_INVALIDARG, while its writes succeed and set done to 1. Under the present lines both passes call WriteToFile, both look fine and the result is S_OK, although version 1 was never written. Under the new lines the first pass ends with E_INVALIDARG before any write, the second pass switches to version 2 and writes, and the caller gets E_INVALIDARG. WriteToFile runs once instead of twice.

Skipping the write after a refused switch is deliberate. Writing anyway and merely returning the failure would touch the file a second time with a version that nobody asked for in that pass. Version 2 is still attempted after a failed version 1, because the present method works that way and a file with one good tag version is better than a file with none. The new comment in the method states this, so that nobody later turns the two calls into an early return.

The rest of the write logic keeps its meaning. A failing HRESULT from WriteToFile is returned as it is, and a succeeding one with done still 0 becomes E_FAIL. The first failure wins: if version 1 ends with done at 0 and version 2 fails with E_ACCESSDENIED, the present lines give E_FAIL, and the new lines also give E_FAIL because first is returned whenever it failed. If only version 2 fails, its code is returned in both forms. With one function that handles one version, two plain calls and a single return read more easily than the loop with its accumulating condition.

There is one observable detail about the version the component is left at. When both switches are accepted, it ends at version 2, as before. When the switch to version 2 is refused, the method can't promise that it is at 2, and that was equally true before; the difference is that the caller now always gets a failing code in that case. I mention the exception in the comment instead of promising version 2 without condition.

A null pVal deserves a thought as well. The tag getters don't test it themselves; they hand it to the component, and they continue to do so. Today the caller gets S_OK for it. From now on it gets whatever the component says, which is probably E_POINTER. That follows from the same rule, so I add no separate test for it. A missing component still gives E_POINTER before the component is touched, since that line stays in both macro bodies.

The wider effect on the program should be small. The document's marker reading and writing use the component reference directly, not these methods, so their behaviour does not depend on what the tag methods return. Hosts that go through IDispatch will probably see a failing property as an error where they saw nothing before. That is the purpose of the change, but it is still worth checking that the component does not return failing codes for ordinary situations, such as reading a tag the file does not have.

A test should use a stand-in component whose results can be chosen. It should show that put_Title and get_Year return E_FAIL when the component does, that S_FALSE arrives as S_OK, and that Track behaves like the text tags. For SetAudioInformation it should refuse version 1 and expect that code together with exactly one write under version 2. It should also keep the case where WriteToFile returns S_OK with done at 0, which must give E_FAIL, and the case where both versions succeed, which must give S_OK.

@@ -2,14 +2,40 @@
  * Implements the COM object that reports a document's audio format and carries the tags of its
  * file. Format values are read from the owning document through m_pOwner, while tag calls are
  * forwarded to the audio-information component in m_pInformation. CreateAudioInformation has to
- * succeed before a tag call can work; until then those calls return E_POINTER. SetAudioInformation
- * comes last in the sequence and makes the component write what it holds into a file.
+ * succeed before a tag call can work; until then those calls return E_POINTER. After that a tag
+ * call fails when the component fails it, with the component's own code. SetAudioInformation comes
+ * last in the sequence and makes the component write what it holds into a file, once for each of
+ * the two tag versions.
  */
 #include "wavepane/document/AudioEditor3FileInfo.h"
 
 #include "wavepane/document/AudioEditor3.h"
 
 extern const char kRgs_AudioEditor3FileInfo[];
+
+namespace {
+
+// What a tag method returns for the component's result: a failing code as it is, S_OK for every
+// succeeding one. S_FALSE therefore becomes S_OK, and a caller may compare the result with S_OK.
+HRESULT TagResult(HRESULT hr)
+{
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Switches the component to one tag version and writes the tags it holds into the file. A refused
+// switch is returned before the write, which would otherwise not produce the requested version.
+HRESULT WriteTagVersion(IAudioInformation* information, BSTR fileName, SHORT version)
+{
+    HRESULT hr = information->put_Mp3TagInfoVersion(version);
+    if (FAILED(hr)) return hr;
+    LONG done = 0;
+    hr = information->WriteToFile(fileName, &done);
+    if (FAILED(hr)) return hr;
+    // A succeeding code with done still 0 is a failed write too.
+    return done == 0 ? E_FAIL : S_OK;
+}
+
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioEditor3FileInfo, CAudioEditor3FileInfo)
 
@@ -68,27 +94,27 @@
     return S_OK;
 }
 
-// Tags go straight to the component; its result is not used.
+// Tags go straight to the component, and its failure is the caller's result (see TagResult).
 #define TAG_PROPERTY(name, type)                                \
     STDMETHODIMP CAudioEditor3FileInfo::get_##name(type* pVal)  \
     {                                                           \
         if (!m_pInformation) return E_POINTER;                  \
-        m_pInformation->get_##name(pVal);                       \
-        return S_OK;                                            \
+        return TagResult(m_pInformation->get_##name(pVal));     \
     }                                                           \
     STDMETHODIMP CAudioEditor3FileInfo::put_##name(type newVal) \
     {                                                           \
         if (!m_pInformation) return E_POINTER;                  \
-        m_pInformation->put_##name(newVal);                     \
-        return S_OK;                                            \
+        return TagResult(m_pInformation->put_##name(newVal));   \
     }
 // Each line expands to a get_ and put_ pair, so Title gives get_Title and put_Title. S_OK tells
-// the caller only that the component was there.
+// the caller that the component was there and did not fail the call.
 TAG_PROPERTY(Title, BSTR)
+TAG_PROPERTY(Year, LONG)
 TAG_PROPERTY(Artist, BSTR)
 TAG_PROPERTY(Album, BSTR)
 TAG_PROPERTY(Composer, BSTR)
 TAG_PROPERTY(URL, BSTR)
+TAG_PROPERTY(Track, LONG)
 TAG_PROPERTY(EncodedBy, BSTR)
 TAG_PROPERTY(Comments, BSTR)
 TAG_PROPERTY(Copyright, BSTR)
@@ -97,48 +123,12 @@
 TAG_PROPERTY(Mp3TagInfoVersion, SHORT)
 #undef TAG_PROPERTY
 
-STDMETHODIMP CAudioEditor3FileInfo::get_Year(LONG* pVal)
-{
-    if (!m_pInformation) return E_POINTER;
-    m_pInformation->get_Year(pVal);
-    return S_OK;
-}
-
-STDMETHODIMP CAudioEditor3FileInfo::put_Year(LONG newVal)
-{
-    if (!m_pInformation) return E_POINTER;
-    m_pInformation->put_Year(newVal);
-    return S_OK;
-}
-
-STDMETHODIMP CAudioEditor3FileInfo::get_Track(LONG* pVal)
-{
-    if (!m_pInformation) return E_POINTER;
-    m_pInformation->get_Track(pVal);
-    return S_OK;
-}
-
-STDMETHODIMP CAudioEditor3FileInfo::put_Track(LONG newVal)
-{
-    if (!m_pInformation) return E_POINTER;
-    m_pInformation->put_Track(newVal);
-    return S_OK;
-}
-
 STDMETHODIMP CAudioEditor3FileInfo::SetAudioInformation(BSTR FileName)
 {
     if (!m_pInformation) return E_POINTER;
-    // Both tag versions are written; the first failure is the result.
-    HRESULT result = S_OK;
-    // The version is switched before each write, and version 2 is attempted even when version 1
-    // failed. The component is left at version 2.
-    for (SHORT version : {SHORT(1), SHORT(2)}) {
-        m_pInformation->put_Mp3TagInfoVersion(version);
-        LONG done = 0;
-        const HRESULT hr = m_pInformation->WriteToFile(FileName, &done);
-        // A write fails on a failing code or when done stays 0. If version 1 returns S_OK with
-        // done 0, result becomes E_FAIL, and a later failure of version 2 no longer replaces it.
-        if (SUCCEEDED(result) && (FAILED(hr) || done == 0)) result = FAILED(hr) ? hr : E_FAIL;
-    }
-    return result;
+    // Version 2 is attempted even when version 1 failed, and the first failure is the result. The
+    // component is left at version 2 unless it refuses that switch.
+    const HRESULT first = WriteTagVersion(m_pInformation, FileName, 1);
+    const HRESULT second = WriteTagVersion(m_pInformation, FileName, 2);
+    return FAILED(first) ? first : second;
 }
